The axis tests are thorough for the focus axis and the near end sensor, but thin elsewhere. Please cover scan and pan moves: reaching the target without disturbing the other axes, the smallest-move threshold, and clipping at both ends of travel. Cover the far end sensor like the near one, and show that after either recovery the axis can approach that sensor again. Homing should also cover the pan axis and its speed, and the check made during another call should read all six range limits. Otherwise a mistake in one axis or direction could go unnoticed.

The cases in this file are strongest on one axis. The focus move test ends by checking `board->state().axes[0].positionMm`, the smallest-move test ends by expecting a lone `READ:MOTOR? 0 <tag>`, and the recovery test ends with the near sensor released and focus table 2 back in use. An error that only shows on axis 1 or 2, or at the far end, has little to stop it.

The library makes such errors possible. It keeps travel limits, pitch, scale and steps per revolution in arrays indexed by axis, and it reports the near and far sensors with different codes, -200 and -201. A wrong index or a wrong sign in the far branch leaves the focus and near-end checks green.

Scan and pan offer the same set of calls with the same signatures: set position, get position, smallest distance, and both range limits. I therefore put these function pointers into a small table, `kScanAndPan`, and run the shared cases over it. `SCOPED_TRACE` names the axis when a check fails. The focus axis does not fit the table, because `getFocusMinDistance` also takes a speed table index.

The alternative is a value-parameterised fixture. It would separate the axes in the test report, but it needs a second fixture class and an instantiation for only three cases. A loop in an ordinary `TEST_F` keeps the file's form, and each iteration places its own axis first, so the second one does not depend on where the first ended.

The move case places an axis at 1.0 mm and asks for 1.5 mm. I expect a position read, one move and a second read, all on the axis asked for. The other two axes must hold exactly the same microstep count before and after, which catches a command sent to the wrong axis even when the return value looks fine.

For pan I also want the distance pinned down. With a pitch of 2 mm per revolution, going from 10 to 11 mm is half a revolution, so the line must be `MOVE? 3.14159 2`. If the focus pitch of 1 mm were used by mistake, the same request would be a whole revolution, about 6.28319 radians. I make no such textual check for scan, because its pitch is a product of two fractions and the sixth printed digit would depend on rounding.

The smallest-move case needs both sides of the threshold. Half the smallest distance from 1.5 mm must return 0 without a `MOVE? ` line, and twice that distance must produce exactly one. I avoid a target exactly one smallest move away, since float rounding would decide the outcome. I also assert first that the distance is positive, because with zero the two requests would be the same one.

Clipping can be checked with exact numbers on the pan axis. At 26214400 microsteps per mm, a request for 100 mm is 2621440000 microsteps and the 57.5 mm limit is 1507328000. A request for -1 mm is -26214400, and the lower limit of 0.5 mm is 13107200. The requested count of 2621440000 does not fit a signed 32-bit integer, so the message check also covers that. For scan I check the axis number in both messages and the position reached.

The tolerance in the clipping case deserves care. A pan move of 56.5 mm is about 177.5 radians, and the move lines elsewhere carry six significant digits, so the rounding can reach roughly 0.00016 mm. A tolerance of 1e-5 would be too strict there. I use the axis' own smallest distance, which is probably also what the library uses to judge success. The case relies on the simulator's default end sensors lying outside the reported travel, which is probably so given what those limits are for.

The far-sensor case mirrors the near one. I put the sensor at 3.0 mm and ask for 3.4 mm, which is still below the 3.5 mm limit, so the request is not clipped and the axis really runs into the sensor. The first call must return 6 with the far flag set and the near flag clear. The second call is refused at once, and the recovery should move half a revolution back, ending at 2.5 mm with table 2 selected.

In numbers, the refused request is `MOVE? 2.51327 0` and the recovery is `MOVE? -3.14159 0`. A recovery with the near end's sign would push further into the sensor, and both the line and the final position would show it. I do not compare the full command sequence here. The direction, the single flag clear and the end state are what matter, and they do not tie this case to the order of the commands in between.

At present the near-end test stops once the flag reads false and table 2 is restored. That leaves open whether the axis can be used normally in that direction. I follow it with a move from 1.5 to 1.1 mm, towards the sensor at 1.0 mm but short of it, and expect success. The far-end case does the same from 2.5 to 2.9 mm. The simulator refuses moves towards a latched sensor, so these fail if the flag is only forgotten on the library's side.

Homing gets a pan section beside the focus checks. I set the speed to 400, place the axis at 2.0 mm so that it has some way to go, and home it. The board's speed and `getPanMoveSpeed` are checked separately, for the same reason the focus table and the library's index are. The position only has to be near zero within the smallest move, and that still excludes the -1 of a failed read. The section ends before the log is cleared, so the argument checks that follow still start from an empty log.

Lastly, the range test reads only `getPanRangeMax`, `getFocusRangeMin` and `getScanRangeMax` while the mover thread is busy. Each limit has its own export, so one of the other three could wait for the handle's lock without being noticed. Reading them inside the same 100 ms window closes that gap, and the expected values are 3.5, 0.1577 and 0.5 mm.

@@ -11,6 +11,23 @@
 using zh::sim::FaultRule;
 
 namespace {
+
+// The calls of one axis, for the cases that hold for the scan and the pan axis alike. The focus axis
+// stays out: its smallest move is asked for by speed table.
+struct AxisCalls {
+    const char* name;
+    int axis;
+    int (*setPosition)(CPangolixMotor*, float);
+    float (*position)(CPangolixMotor*);
+    float (*minDistance)(CPangolixMotor*);
+    float (*rangeMin)(CPangolixMotor*);
+    float (*rangeMax)(CPangolixMotor*);
+};
+
+const AxisCalls kScanAndPan[] = {
+    {"scan", ZH_MOTOR_SCAN, setScanPosition, getScanPosition, getScanMinDistance, getScanRangeMin, getScanRangeMax},
+    {"pan", ZH_MOTOR_PAN, setPanPosition, getPanPosition, getPanMinDistance, getPanRangeMin, getPanRangeMax},
+};
 
 class AxesTest : public BoardTest {
 protected:
@@ -44,6 +61,36 @@
     EXPECT_NEAR(board->state().axes[0].positionMm, 2.0, 1e-6);
 }
 
+TEST_F(AxesTest, AScanOrPanMoveLeavesTheOtherAxesAlone)
+{
+    CPangolixMotor* h = openQuiet();
+    ASSERT_NE(h, nullptr);
+    for (const AxisCalls& a : kScanAndPan) {
+        SCOPED_TRACE(a.name);
+        board->placeAxis(a.axis, 1.0);
+        board->clearCommandLog();
+        const zh::sim::BoardState before = board->state();
+        EXPECT_EQ(a.setPosition(h, 1.5f), 0);
+        const std::string read = "READ:MOTOR? " + std::to_string(a.axis) + " <tag>\r\n";
+        const std::vector<std::string> sent = lines();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0], read);
+        EXPECT_EQ(sent[1].rfind("MOVE? ", 0), 0u);
+        EXPECT_EQ(sent[2], read);
+        const zh::sim::BoardState after = board->state();
+        EXPECT_NEAR(after.axes[a.axis].positionMm, 1.5, a.minDistance(h));
+        for (int other = 0; other < 3; ++other) {
+            if (other != a.axis)
+                EXPECT_EQ(after.axes[other].microsteps, before.axes[other].microsteps) << "axis " << other;
+        }
+    }
+
+    // One revolution of the pan axis is 2 mm, so 10 to 11 mm is half a revolution.
+    board->placeAxis(ZH_MOTOR_PAN, 10.0);
+    EXPECT_EQ(setPanPosition(h, 11.0f), 0);
+    EXPECT_EQ(countOf("MOVE? 3.14159 2\r\n"), 1u);
+}
+
 TEST_F(AxesTest, ATargetWithinTheSmallestMoveMovesNothing)
 {
     CPangolixMotor* h = openQuiet();
@@ -52,6 +99,24 @@
     // needed to find that out, and the call succeeds without a MOVE?.
     EXPECT_EQ(setFocusPosition(h, 2.0f + 0.5f * getFocusMinDistance(h, 0)), 0);
     EXPECT_EQ(lines(), std::vector<std::string>{"READ:MOTOR? 0 <tag>\r\n"});
+}
+
+TEST_F(AxesTest, TheScanAndPanAxesMoveOnlyBeyondTheirSmallestMove)
+{
+    CPangolixMotor* h = openQuiet();
+    ASSERT_NE(h, nullptr);
+    for (const AxisCalls& a : kScanAndPan) {
+        SCOPED_TRACE(a.name);
+        const float least = a.minDistance(h);
+        ASSERT_GT(least, 0.0f);
+        board->placeAxis(a.axis, 1.5);
+        board->clearCommandLog();
+        EXPECT_EQ(a.setPosition(h, 1.5f + 0.5f * least), 0);
+        EXPECT_EQ(countOf("MOVE? "), 0u);
+        EXPECT_EQ(a.setPosition(h, 1.5f + 2.0f * least), 0);
+        EXPECT_EQ(countOf("MOVE? "), 1u);
+        EXPECT_NEAR(a.position(h), 1.5f + 2.0f * least, 1e-5);
+    }
 }
 
 TEST_F(AxesTest, ATargetBeyondTheTravelIsClippedAndStillASuccess)
@@ -94,6 +159,28 @@
     EXPECT_EQ(targets[1].size(), 48u);
 }
 
+TEST_F(AxesTest, TheScanAndPanAxesAreClippedAtBothEndsOfTheirTravel)
+{
+    CPangolixMotor* h = openQuiet();
+    ASSERT_NE(h, nullptr);
+    OutputCapture console(OutputCapture::Kind::Console);
+    for (const AxisCalls& a : kScanAndPan) {
+        SCOPED_TRACE(a.name);
+        board->placeAxis(a.axis, 1.0);
+        console.clear();
+        // The angle of a long move is sent with few digits, so the axis ends within its smallest
+        // move of the limit and not exactly on it.
+        EXPECT_EQ(a.setPosition(h, 100.0f), 0);
+        EXPECT_NEAR(a.position(h), a.rangeMax(h), a.minDistance(h));
+        EXPECT_EQ(a.setPosition(h, -1.0f), 0);
+        EXPECT_NEAR(a.position(h), a.rangeMin(h), a.minDistance(h));
+        EXPECT_EQ(console.count(" travel limits on axis " + std::to_string(a.axis) + " - clipping\n"), 2u);
+    }
+    // The pan axis came last. At 26214400 microsteps per mm its limits are 57.5 and 0.5 mm.
+    EXPECT_EQ(console.text(), "\nRequested move 2621440000 above MAX 1507328000 travel limits on axis 2 - clipping\n"
+                              "\nRequested move -26214400 below MIN 13107200 travel limits on axis 2 - clipping\n");
+}
+
 TEST_F(AxesTest, TheNearEndSensorIsLeftHalfARevolutionAwayAndReported)
 {
     zh::sim::BoardOptions o = fastBoard();
@@ -135,6 +222,41 @@
     EXPECT_FALSE(board->state().axes[0].nearSensor);
     EXPECT_EQ(board->state().focusTable, 2);
     EXPECT_EQ(getFocusSpeedIndex(h), 2);
+
+    // The board takes moves towards the sensor again; this one stops short of it.
+    EXPECT_EQ(setFocusPosition(h, 1.1f), 0);
+    EXPECT_NEAR(getFocusPosition(h), 1.1f, 1e-5);
+}
+
+TEST_F(AxesTest, TheFarEndSensorIsLeftInTheOtherDirection)
+{
+    zh::sim::BoardOptions o = fastBoard();
+    // Between the start at 2.0 mm and the 3.4 mm target, which is itself below the limit of 3.5 mm.
+    o.axes[0].farSensorMm = 3.0;
+    startBoard(o);
+    CPangolixMotor* h = open();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(setFocusSpeedIndex(h, 2), 0);
+    // The first move stops at the sensor and latches it.
+    EXPECT_EQ(setFocusPosition(h, 3.4f), 6);
+    EXPECT_NEAR(getFocusPosition(h), 3.0f, 1e-5);
+    EXPECT_TRUE(board->state().axes[0].farSensor);
+    EXPECT_FALSE(board->state().axes[0].nearSensor);
+
+    // The second is refused, and the recovery goes half a revolution back, away from the far end.
+    board->clearCommandLog();
+    EXPECT_EQ(setFocusPosition(h, 3.4f), 6);
+    EXPECT_EQ(getLastError(h), 6);
+    EXPECT_EQ(countOf("MOVE? 2.51327 0\r\n"), 1u);
+    EXPECT_EQ(countOf("MOVE? -3.14159 0\r\n"), 1u);
+    EXPECT_EQ(countOf("CLEAR:SENSOR:FLAGS? 0\r\n"), 1u);
+    EXPECT_NEAR(getFocusPosition(h), 2.5f, 1e-5);
+    EXPECT_FALSE(board->state().axes[0].farSensor);
+    EXPECT_EQ(board->state().focusTable, 2);
+
+    // Towards the sensor again, but short of it.
+    EXPECT_EQ(setFocusPosition(h, 2.9f), 0);
+    EXPECT_NEAR(getFocusPosition(h), 2.9f, 1e-5);
 }
 
 TEST_F(AxesTest, APositionIsTakenOnlyUnderItsOwnTag)
@@ -241,6 +363,14 @@
     EXPECT_EQ(board->state().focusTable, 1);
     EXPECT_EQ(getFocusSpeedIndex(h), 1);
 
+    // The same for the pan speed, again on the board and in the library.
+    ASSERT_EQ(setPanMoveSpeed(h, 400), 0);
+    board->placeAxis(2, 2.0);
+    EXPECT_EQ(goHome(h, 2), 0);
+    EXPECT_EQ(board->state().panSpeed, 400);
+    EXPECT_FLOAT_EQ(getPanMoveSpeed(h), 400.0f);
+    EXPECT_NEAR(getPanPosition(h), 0.0f, getPanMinDistance(h));
+
     board->clearCommandLog();
     // Axes run from 0 to 2. A bad axis number is refused with 4 before anything is sent, which the
     // empty log below confirms.
@@ -275,6 +405,9 @@
     EXPECT_FLOAT_EQ(getPanRangeMax(h), 57.5f);
     EXPECT_FLOAT_EQ(getFocusRangeMin(h), 0.5f);
     EXPECT_FLOAT_EQ(getScanRangeMax(h), 3.18554f);
+    EXPECT_FLOAT_EQ(getFocusRangeMax(h), 3.5f);
+    EXPECT_FLOAT_EQ(getScanRangeMin(h), 0.1577f);
+    EXPECT_FLOAT_EQ(getPanRangeMin(h), 0.5f);
     // The move takes about 330 ms, so a range call that waited for it would normally exceed 100
     // ms. That `done` is still false shows the answers came during the move.
     EXPECT_LT(zh::platform::monotonicMs() - t0, 100);
